The file-layer tests check sharing between opens with a short hand-written table, one pair of modes across processes, and a few modes for claimed descriptors and for File::create. Most combinations of access and sharing are never tried, so a mistake in one of them could let two workstations write the same table unnoticed. Please have every pair of FOPEN modes tested between opens, claims and processes, and File::create tested with each sharing against every mode. Also cover several holders at once, moved and adopted files, and a holder whose process exits. Existing checks must stay.

The sharing rules are what keep two work areas or two workstations from damaging the same table, so they are the part of this layer where a silent mistake costs the most. The store also relies on them through claim_sharing, which promises to behave exactly as File::open does. The present tests do touch these rules, but they sample them. I want the tests to cover the whole rule, and to do so by each route on which a claim can be made.

There are three accesses and five sharings, which gives fifteen FOPEN mode numbers and 225 ordered pairs. The loop over c.first and c.second walks a table of pairs written out by hand, and nobody writes out 225 rows. The table in the mode number test has the same gap on a smaller scale. It holds 0, 1, 2, 16, 18, 32, 49 and 66, so 17, 33, 34, 48, 50, 64 and 65 are never split into access and sharing there.

The other routes are thinner still. In the cross-process test the child opens the file once, with mode 66, and reports a single DOS number as its exit status. The claim test ends with one deny-write claim that has to be refused. The create test shows that "precious" survives a single refused create.

The expected answer for a pair follows from the declared meaning of the modes. Compat behaves as DenyNone, Exclusive denies reading and writing to others, and the two remaining sharings each deny one of these. Two opens fit together when neither denies an access that the other asks for. I therefore write that rule once as a small function, denies, and apply it in both directions. A 15 by 15 table of literals would be the alternative, but it is hard to review and easy to get wrong in one cell.

The danger of a computed expectation is that the rule in the test may itself be wrong. I guard against that in two ways. The hand-written rows stay, and each row now also checks that the rule gives the same answer as c.granted. The full loop over opens also counts the granted pairs and expects 64.

That count can be worked out by hand. Exclusive fits with nothing, because every mode reads or writes. The six modes that deny nothing fit with each other, which gives 36 pairs. Deny write meets the two non-denying modes that only read, which gives 12 pairs over both orders, and deny read meets the two that only write, which gives another 12. Mode 32 with itself and mode 49 with itself add 2, and modes 33 and 48 in either order add 2 more. The total is 64.

Take mode 33 followed by mode 48 as an example. Mode 33 writes and denies writing, while mode 48 reads and denies reading, so neither gets in the other's way and the second open should be granted. Today 33 does not even occur in the mode number table. With the new loop, expected_dos(33, 48) is 0 and the status of the second open must carry 0. For 33 followed by 33, the second open asks to write what the first denies, so the expected number is 32.

In the loop over opens, the first handle stays open while all fifteen second opens are tried against it. This is deliberate: if a refused open left a claim behind, a later open in the same inner loop would be refused wrongly. A separate test makes the point directly. A deny-none reader is held, an exclusive open is refused, and a read-write open must then succeed. The same test holds two deny-write handles and closes one, after which a writer must still be refused because of the other.

For claims I try three orders: a claim followed by an open, a claim followed by a claim, and an open followed by a claim. claim_sharing requires a descriptor that is open for reading, and it is to be used once per descriptor. Each attempt therefore opens a fresh O_RDWR descriptor, claims once and closes it, whether the claim was granted or refused. A small helper, claim_dos, does this, so no stale descriptor can disturb the next pair.

Ownership matters too, because a claim lasts as long as its descriptor. One test moves an exclusive File out of its Result by assignment and then into another File by construction. Other opens must be refused until the last owner is destroyed. I only move into an empty File, because what happens to a file already held by the target is a separate question. For File::adopt, no claim is taken, so an exclusive open must succeed beside the adopted descriptor until claim_sharing is called on it.

Across processes, one exit status per child would mean 225 forks. Instead I fork once per first mode and let the child send one byte per second mode through a pipe. The DOS numbers expected here are 0 and 32, so a byte is enough. The parent reads the fifteen answers and waits for the child before its own handle goes away. The child has a copy of the parent's descriptor, but it opens the file anew, so its opens still meet the parent's claim from outside.

The reverse case deserves its own test: a child holds the file exclusively and exits without closing it. Two pipes put the steps in order. The child reports that it holds the file, the parent sees 32, and the parent then closes its end of the second pipe to let the child go. After the wait, an exclusive open must succeed. The wait moves into a helper, exit_status, which returns -1 if the child did not exit normally, and the existing cross-process test uses it with the same expected value.

File::create always opens read-write, so as a second open it behaves like modes 2, 18, 34, 50 and 66. Each of them is tried against every held mode, with the content written afresh each time. After a refusal the file must still hold "precious", and after a grant it must be empty. The opposite order is covered as well, since the sharing given to File::create has to bind the opens that come later.

All of this assumes a temporary directory on a file system with locks, because claim_sharing grants everything where there are none; the existing refusal checks already depend on that. Sixteen short-lived children and well over a thousand opens should add little time. The messages name both mode numbers, so a failure in any loop over pairs points straight at the combination. The only headers I add are string and utility, the latter for std::move, and the opening comment is brought up to date with what the sharing tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer under the runtime: errno values turned into DOS error numbers, FOPEN mode
- * numbers split into access and sharing, and sharing checked between two opens in one process,
- * between a raw descriptor registered with claim_sharing and File::open, and across a forked
+ * numbers split into access and sharing, and sharing checked for every pair of modes: between two
+ * opens in one process, between raw descriptors registered with claim_sharing and File::open, and
+ * across a forked process, with File::create tried in each sharing against every mode. Claims are
+ * also followed through several holders, moved and adopted files, and the end of the holding
  * process. It also covers positioned reads and writes, the DOS numbers given for bad names, FIFOs
  * and devices, wildcard matching, directory listings with attributes, whole-file reads and writes,
  * free space, and a back-end that fails the calls it is told to. Each test makes its own TempDir.
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/os/faulty_io.h"
 #include "platform/os/lock.h"
@@ -28,6 +32,44 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Every FOPEN mode number: five sharings, each with the three accesses.
+constexpr int kAllModes[] = {0, 1, 2, 16, 17, 18, 32, 33, 34, 48, 49, 50, 64, 65, 66};
+// The read-write ones, which are what File::create amounts to with each sharing.
+constexpr int kCreateModes[] = {2, 18, 34, 50, 66};
+
+// Whether the sharing of `held` denies an access that `other` asks for.
+bool denies(OpenMode held, OpenMode other) {
+  const bool deny_read = held.share == Share::Exclusive || held.share == Share::DenyRead;
+  const bool deny_write = held.share == Share::Exclusive || held.share == Share::DenyWrite;
+  return (deny_read && other.access != Access::Write) ||
+         (deny_write && other.access != Access::Read);
+}
+
+// The DOS number for opening with mode `second` while `first` is held. The rule works both ways:
+// the newcomer may not be denied by the holder, nor deny what the holder already does.
+int expected_dos(int first, int second) {
+  const OpenMode a = open_mode_from_number(first);
+  const OpenMode b = open_mode_from_number(second);
+  return denies(a, b) || denies(b, a) ? kDosSharingViolation : kDosOk;
+}
+
+// Opens a descriptor of its own, claims the mode's sharing on it and closes it again. Returns the
+// DOS number of the claim, or -1 when the descriptor cannot be opened.
+int claim_dos(const std::string& path, int mode) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  const int dos = claim_sharing(fd, open_mode_from_number(mode), path).dos();
+  ::close(fd);
+  return dos;
+}
+
+// Waits for the child and returns its exit status, -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
 
 // The mapping is many to one: EMFILE and ENFILE both give 4, and EACCES, EPERM, EISDIR and
 // ENOTEMPTY all give 5, while errno 0 gives 0, no error.
@@ -63,8 +105,12 @@
   static const Case cases[] = {
       {0, Access::Read, Share::Compat},          {1, Access::Write, Share::Compat},
       {2, Access::ReadWrite, Share::Compat},     {16, Access::Read, Share::Exclusive},
-      {18, Access::ReadWrite, Share::Exclusive}, {32, Access::Read, Share::DenyWrite},
-      {49, Access::Write, Share::DenyRead},      {66, Access::ReadWrite, Share::DenyNone},
+      {17, Access::Write, Share::Exclusive},     {18, Access::ReadWrite, Share::Exclusive},
+      {32, Access::Read, Share::DenyWrite},      {33, Access::Write, Share::DenyWrite},
+      {34, Access::ReadWrite, Share::DenyWrite}, {48, Access::Read, Share::DenyRead},
+      {49, Access::Write, Share::DenyRead},      {50, Access::ReadWrite, Share::DenyRead},
+      {64, Access::Read, Share::DenyNone},       {65, Access::Write, Share::DenyNone},
+      {66, Access::ReadWrite, Share::DenyNone},
   };
   for (const Case& c : cases) {
     OpenMode m = open_mode_from_number(c.mode);
@@ -101,6 +147,9 @@
     ASSERT_TRUE(a.ok()) << a.status().message();
     auto b = File::open(p, open_mode_from_number(c.second));
     EXPECT_EQ(b.ok(), c.granted) << c.first << " then " << c.second;
+    // The rule that the tests of every pair go by has to agree with the rows written out here.
+    EXPECT_EQ(expected_dos(c.first, c.second) == kDosOk, c.granted)
+        << c.first << " then " << c.second;
     if (!c.granted) {
       // A refused open reports a sharing violation, not access denied, so callers can tell a
       // conflict from a permissions failure.
@@ -113,6 +162,71 @@
   // The close is explicit while a is still in scope, so the reopen below shows that close itself
   // gives up the exclusive claim.
   ASSERT_TRUE(a->close().ok());
+  EXPECT_TRUE(File::open(p, open_mode_from_number(18)).ok());
+}
+
+// Every mode against every mode, in both orders.
+TEST(File, SharingOfEveryPairOfModes) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  int granted = 0;
+  for (int first : kAllModes) {
+    // a stays open for the whole inner loop, so a refused open that left a claim behind would
+    // show in the opens after it.
+    auto a = File::open(p, open_mode_from_number(first));
+    ASSERT_TRUE(a.ok()) << first << ": " << a.status().message();
+    for (int second : kAllModes) {
+      auto b = File::open(p, open_mode_from_number(second));
+      EXPECT_EQ(b.status().dos(), expected_dos(first, second)) << first << " then " << second;
+      granted += b.ok();
+    }
+  }
+  // Counted by hand: 36 pairs that deny nothing, 12 with one deny write, 12 with one deny read,
+  // 32 and 49 each with itself, and 33 with 48 in either order.
+  EXPECT_EQ(granted, 64);
+}
+
+TEST(File, SharingOfSeveralHolders) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  auto reader = File::open(p, open_mode_from_number(64));
+  ASSERT_TRUE(reader.ok());
+  // The refused exclusive open leaves nothing behind that would stop the writer after it.
+  EXPECT_EQ(File::open(p, open_mode_from_number(18)).status().dos(), kDosSharingViolation);
+  EXPECT_TRUE(File::open(p, open_mode_from_number(66)).ok());
+  // Of two handles that deny writing, closing one leaves the claim of the other.
+  auto first = File::open(p, open_mode_from_number(32));
+  auto second = File::open(p, open_mode_from_number(32));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first->close().ok());
+  EXPECT_EQ(File::open(p, open_mode_from_number(66)).status().dos(), kDosSharingViolation);
+  ASSERT_TRUE(second->close().ok());
+  EXPECT_TRUE(File::open(p, open_mode_from_number(66)).ok());
+  // The reader is still there.
+  EXPECT_EQ(File::open(p, open_mode_from_number(18)).status().dos(), kDosSharingViolation);
+}
+
+// The claim goes with the descriptor from owner to owner and ends with the last one.
+TEST(File, SharingMovesWithTheFile) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  File held;
+  {
+    auto a = File::open(p, open_mode_from_number(18));
+    ASSERT_TRUE(a.ok());
+    held = std::move(*a);
+    EXPECT_FALSE(a->is_open());
+  }
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(File::open(p, {}).status().dos(), kDosSharingViolation);
+  {
+    File last(std::move(held));
+    EXPECT_EQ(File::open(p, {}).status().dos(), kDosSharingViolation);
+  }
   EXPECT_TRUE(File::open(p, open_mode_from_number(18)).ok());
 }
 
@@ -141,6 +255,45 @@
   ::close(fd3);
 }
 
+// A claim counts exactly as an open does, whichever of the two comes first.
+TEST(File, ClaimedSharingOfEveryPairOfModes) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  for (int first : kAllModes) {
+    int fd = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(claim_sharing(fd, open_mode_from_number(first), p).ok()) << first;
+    for (int second : kAllModes) {
+      const int dos = expected_dos(first, second);
+      EXPECT_EQ(File::open(p, open_mode_from_number(second)).status().dos(), dos)
+          << "claim " << first << " then open " << second;
+      EXPECT_EQ(claim_dos(p, second), dos) << "claim " << first << " then claim " << second;
+    }
+    ::close(fd);
+    auto a = File::open(p, open_mode_from_number(first));
+    ASSERT_TRUE(a.ok()) << first << ": " << a.status().message();
+    for (int second : kAllModes)
+      EXPECT_EQ(claim_dos(p, second), expected_dos(first, second))
+          << "open " << first << " then claim " << second;
+  }
+}
+
+TEST(File, AdoptedDescriptorSharesOnlyWhatItClaims) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  int fd = ::open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  File f = File::adopt(fd, Access::ReadWrite);
+  // adopt takes no sharing marks, so even an exclusive open does not see f.
+  EXPECT_TRUE(File::open(p, open_mode_from_number(18)).ok());
+  ASSERT_TRUE(claim_sharing(f.fd(), {Access::ReadWrite, Share::Exclusive}, p).ok());
+  EXPECT_EQ(File::open(p, {}).status().dos(), kDosSharingViolation);
+  ASSERT_TRUE(f.close().ok());
+  EXPECT_TRUE(File::open(p, open_mode_from_number(18)).ok());
+}
+
 TEST(File, SharingAcrossProcesses) {
   TempDir dir;
   std::string p = dir / "T.DBF";
@@ -155,9 +308,71 @@
     auto b = File::open(p, open_mode_from_number(66));
     ::_exit(b.ok() ? 0 : b.status().dos());
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), kDosSharingViolation);
+  EXPECT_EQ(exit_status(pid), kDosSharingViolation);
+}
+
+// One child for each mode held here. It tries all the modes in turn and sends the DOS number of
+// each open through the pipe as one byte.
+TEST(File, SharingOfEveryPairAcrossProcesses) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  for (int first : kAllModes) {
+    auto a = File::open(p, open_mode_from_number(first));
+    ASSERT_TRUE(a.ok()) << first << ": " << a.status().message();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      for (int second : kAllModes) {
+        const auto dos = static_cast<unsigned char>(
+            File::open(p, open_mode_from_number(second)).status().dos());
+        if (::write(fds[1], &dos, 1) != 1) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    for (int second : kAllModes) {
+      unsigned char dos = 0xFF;
+      EXPECT_EQ(::read(fds[0], &dos, 1), 1) << first << " then " << second;
+      EXPECT_EQ(int{dos}, expected_dos(first, second)) << first << " then " << second;
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(exit_status(pid), 0) << first;
+  }
+}
+
+// A workstation that goes away without closing its files does not keep them from the others.
+TEST(File, SharingEndsWithTheProcess) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  test::write_file(p, "data");
+  int ready[2], leave[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::close(leave[1]);
+    auto a = File::open(p, open_mode_from_number(18));
+    char c = a.ok() ? 'y' : 'n';
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    // Returns 0 when the parent closes its end; _exit then skips the destructor of a.
+    ::_exit(::read(leave[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(leave[0]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(File::open(p, {}).status().dos(), kDosSharingViolation);
+  ::close(leave[1]);
+  EXPECT_EQ(exit_status(pid), 0);
+  ::close(ready[0]);
+  EXPECT_TRUE(File::open(p, open_mode_from_number(18)).ok());
 }
 
 TEST(File, CreateRefusedLeavesDataAlone) {
@@ -172,6 +387,34 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.status().dos(), kDosSharingViolation);
   EXPECT_EQ(test::read_file(p), "precious");
+}
+
+// create opens read-write with the sharing it is given, and meets other opens as that mode does.
+TEST(File, CreateWithEverySharing) {
+  TempDir dir;
+  std::string p = dir / "T.DBF";
+  for (int first : kAllModes) {
+    for (int second : kCreateModes) {
+      test::write_file(p, "precious");
+      auto a = File::open(p, open_mode_from_number(first));
+      ASSERT_TRUE(a.ok()) << first << ": " << a.status().message();
+      auto c = File::create(p, open_mode_from_number(second).share);
+      EXPECT_EQ(c.status().dos(), expected_dos(first, second))
+          << "open " << first << " then create " << second;
+      // Emptied when granted, untouched when refused.
+      EXPECT_EQ(test::read_file(p), c.ok() ? "" : "precious")
+          << "open " << first << " then create " << second;
+    }
+  }
+  // The sharing given to create holds against the opens that follow.
+  for (int first : kCreateModes) {
+    auto c = File::create(p, open_mode_from_number(first).share);
+    ASSERT_TRUE(c.ok()) << first << ": " << c.status().message();
+    for (int second : kAllModes)
+      EXPECT_EQ(File::open(p, open_mode_from_number(second)).status().dos(),
+                expected_dos(first, second))
+          << "create " << first << " then open " << second;
+  }
 }
 
 TEST(File, ReadWriteSeek) {
